Several translator tests state a rule that their checks cannot see broken. The screening test says a test left to the engine uses up no host variable number, yet nothing numbered follows it. Range merging is said to work in any typing order, but only one order is tried. LIKE and "nasty" trees are tried only with their switch on, and IF trees only under the default switches. One text helper drops the generator's result, and the trace test does not check that operands follow their parent. Make these checks fail when the stated rule breaks, without loosening any existing check.

The screening test about what stays with the engine has the clearest fault. It queues a translatable test on field 1, then the case under scrutiny, and expects "(F = :A001)". Its comment says this shows that the second test uses up no host variable number. It cannot show that, because the only numbered predicate is written before the test in question is reached.

Take the case with the value "50%". Today the expected text is "(F = :A001)" whether or not the generator consumes number 2 for the dropped predicate. If I queue a third test, field 1 with relation 6 and the value 7, the expected text becomes "(F = :A001) AND (F < :A002)". A generator that wasted one number would write :A003, and the comparison would fail.

The opposite position matters too. When the engine's test opens the list, the next predicate has to be the first one in the statement, so it must carry no leading AND and must take number 1. I therefore build a second request in the same loop with the engine's test first, and expect "(F < :A001)". It is a fresh Request and not a cleared one, so nothing left in the first context can influence the result.

All seven cases in that table share the same expected text, so a failure today does not say which case broke. The reasons stand in the comments beside the rows. I turn them into a field of the Case struct and pass it to SCOPED_TRACE, which attaches the reason to every failure in the iteration. Two requests per iteration make that label more useful still.

The third test uses relation 6 deliberately. The merging step joins less-or-equal and greater-or-equal bounds on one field, so a strict comparison cannot be folded into the greater-or-equal case on the missing value that comes just before it. Relation 5 would make the outcome depend on merging as well, and this test should not depend on that.

The range test has the same kind of gap. Its comment says that BETWEEN has ascending limits whatever the typing order, but the request types the upper bound 10 first and the lower bound 5 second, and no other order is tried. I add a test that types 5 first and 10 second, and expects "(F BETWEEN 5 AND 10)". The existing comment shrinks to what its own request shows.

In that second order I do not assume which of the two entries gets the merged mark. The present check pins index 2, the upper bound, which there is also the one typed first, so it does not say whether position or direction decides. The new test asks only that exactly one of the two entries is merged. That is enough to show a single surviving range.

The switch table for translatable() tries AG_NASTY only with TR_NASTY and AG_LIKE only with TR_LIKE, both wanting true. A function that admitted AG_LIKE unconditionally would satisfy the AG_LIKE row. By contrast, AG_MINMAX, AG_STRONG_CONCAT and AG_DATE_OPERAND each have a row with switches 0 that wants false, so for them an unconditional yes is caught.

I could simply add the two missing rows, but the same omission could then return with the next flag. I prefer to move the five switch-dependent flags into a table of pairs and check each pair twice: refused under 0, admitted under its own switch. For AG_LIKE the present lines ask only for true under TR_LIKE, while the new ones also ask for false under 0. The four fixed verdicts stay in the old table, so every row that exists now is still checked.

The IF trees are called untranslatable under every switch setting, yet their text is asked for once, under whatever the request holds. The Request fixture turns on only TR_LIKE by default. A refusal under that setting could also come from a switch that happens to be off. I run both IF checks under 0, TR_LIKE and 0xFFFF, which keeps the present setting and adds the two extremes.

For the tree built by hand this is certain to hold, because the node is given AG_IF directly and the translatability table already refuses AG_IF under 0xFFFF. For the tree read from Polish tokens, the flags come from TREPOL. It probably puts AG_IF or an equally final flag on the single node it returns, which is exactly what the name of the test promises. In both tests the IF block comes after the blocks that expect translated text, so the altered switches do not leak into them.

The helper used for the Polish trees calls _CDGEN and ignores what it returns. Right after that it reads IT_STATE and reports "(stays with the engine)" when the state is not 1. A generator that failed outright could therefore pass for a deliberate refusal, which is the answer the IF check wants. Wrapping the call in EXPECT_EQ with 0 separates the two. It still lets the helper return its text, so the comparison in the caller is reported as well.

The trace test says that operands are dumped below their parent, but it only searches for each line anywhere in the file. A dump that listed DEFFLD before EQUAL would contain the same strings and pass. I keep the searches and also compare positions: the EQUAL line has to come before both the field's line and the line with the value ABC. The checks against npos remain necessary, because npos is the largest size_t and would satisfy a less-than comparison if an operand were missing.

I leave the order of the two operands between themselves unchecked, because the comment there promises only that they follow the parent. Everything else rests on the rules that the tests already state, so the translator itself should need no change. If one of the sharper checks does fail, it points to a stated rule that the program does not keep, and that would deserve its own investigation.

@@ -69,25 +69,40 @@
   struct Case {
     uint32_t field, relation;
     std::vector<std::string> values;
+    const char* why;
   } cases[] = {
-      {2, 9, {"50%"}},        // a LIKE value holding "%"
-      {2, 2, {"A_$"}},        // "_"
-      {2, 10, {"A\\B"}},      // "\"
-      {2, 11, {"X"}},         // includes
-      {2, 12, {"X"}},         // excludes
-      {1, 1, {int_value(1), int_value(-9998)}},  // the missing value in a list
-      {1, 7, {int_value(-9998)}},                // a range test on the missing value
+      {2, 9, {"50%"}, "a contains value holding a percent sign"},
+      {2, 2, {"A_$"}, "a mask holding an underscore"},
+      {2, 10, {"A\\B"}, "an omits value holding a backslash"},
+      {2, 11, {"X"}, "includes"},
+      {2, 12, {"X"}, "excludes"},
+      {1, 1, {int_value(1), int_value(-9998)}, "the missing value in a list"},
+      {1, 7, {int_value(-9998)}, "a range test on the missing value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Request r(kFields);
     qn::st<int32_t>(r.missing_entry(1), -9998);
-    // A test that does translate comes first. It shows that leaving the second one to the engine
-    // neither refuses the statement nor uses up a host variable number.
+    // Tests that do translate stand on both sides. The one before shows that leaving the middle
+    // one to the engine does not refuse the statement, and the one after shows that it uses up no
+    // host variable number.
     r.add_test(1, 1, {int_value(4)}, true);
     r.add_test(c.field, c.relation, c.values, true);
-    EXPECT_EQ(r.where(), "(F = :A001)");
+    r.add_test(1, 6, {int_value(7)}, true);
+    EXPECT_EQ(r.where(), "(F = :A001) AND (F < :A002)");
     EXPECT_TRUE(r.in_sql(0));
     EXPECT_FALSE(r.in_sql(1));
+    EXPECT_TRUE(r.in_sql(2));
+
+    // With the engine's test at the head of the list, the next predicate opens the statement: no
+    // AND stands before it and its number is the first.
+    Request head(kFields);
+    qn::st<int32_t>(head.missing_entry(1), -9998);
+    head.add_test(c.field, c.relation, c.values, true);
+    head.add_test(1, 6, {int_value(7)}, true);
+    EXPECT_EQ(head.where(), "(F < :A001)");
+    EXPECT_FALSE(head.in_sql(0));
+    EXPECT_TRUE(head.in_sql(1));
   }
 }
 
@@ -102,8 +117,19 @@
   r.add_test(1, 7, {int_value(5)}, false);
   EXPECT_EQ(r.where(), "(F IS NULL) AND (F IS NOT NULL) AND (F BETWEEN 5 AND 10)");
   // The upper bound, at index 2, is marked as merged. The lower bound typed after it supplies the
-  // 5, so BETWEEN has its limits in ascending order whatever the typing order.
+  // 5, so BETWEEN has its limits in ascending order although the upper one was typed first.
   EXPECT_TRUE(r.merged(2));
+}
+
+TEST(ScreeningText, ALowerBoundTypedFirstGivesTheSameRange) {
+  // The bounds of the test above in the other typing order.
+  Request r(kFields);
+  qn::st<int32_t>(r.missing_entry(1), -9998);
+  r.add_test(1, 7, {int_value(5)}, false);
+  r.add_test(1, 5, {int_value(10)}, false);
+  EXPECT_EQ(r.where(), "(F BETWEEN 5 AND 10)");
+  // One of the two carries the range and the other is folded into it; which one is left open.
+  EXPECT_NE(r.merged(0), r.merged(1));
 }
 
 TEST(ScreeningText, CountWritesAStar) {
@@ -254,9 +280,13 @@
     // An IF tree is never translated.
     Tree t;
     int a = t.node(1, 0, {}, 1);
-    // AG_IF is refused under every switch setting, so the operand does not matter here.
     int iff = t.node(44, cd::AG_IF | cd::AG_IF_SUBTREE, {a});
-    EXPECT_EQ(item_text(r, t, iff), "(stays with the engine)");
+    // AG_IF is refused under every switch setting, so the operand does not matter here. No switch,
+    // the fixture's own setting and all switches are tried.
+    for (uint16_t switches : std::vector<uint16_t>{0, qn::sql::env::TR_LIKE, 0xFFFF}) {
+      qn::sql::env::TRANSLATOR_SWITCHES.set(r.env(), switches);
+      EXPECT_EQ(item_text(r, t, iff), "(stays with the engine)") << "switches " << std::hex << switches;
+    }
   }
 }
 
@@ -298,7 +328,7 @@
   using namespace qn::sql::cd;
   namespace env = qn::sql::env;
   // A case that wants true with switches 0 needs no permission, and one that wants false with
-  // 0xFFFF cannot be enabled at all. The others are tied to the one switch named beside them.
+  // 0xFFFF cannot be enabled at all.
   struct Case {
     uint32_t flags;
     uint16_t switches;
@@ -307,17 +337,25 @@
       {AG_RELATION | AG_IF_SUBTREE | AG_WEAK_CONCAT, 0, true},
       {AG_IF, 0xFFFF, false},
       {AG_USERFUN, 0xFFFF, false},
-      {AG_MINMAX, 0, false},
-      {AG_MINMAX, env::TR_MINMAX, true},
-      {AG_NASTY, env::TR_NASTY, true},
-      {AG_STRONG_CONCAT, 0, false},
-      {AG_STRONG_CONCAT, env::TR_TRIM, true},
-      {AG_LIKE, env::TR_LIKE, true},
-      {AG_DATE_OPERAND, 0, false},
-      {AG_DATE_OPERAND, env::TR_DATE5, true},
       {AG_DATE_FORMAT, 0xFFFF, false},
   };
   for (const Case& c : cases) EXPECT_EQ(translatable(c.flags, c.switches), c.want) << std::hex << c.flags;
+  // The others are tied to the one switch named beside them. Each is tried without it as well, so
+  // that a flag admitted unconditionally does not pass.
+  struct Tied {
+    uint32_t flag;
+    uint16_t own_switch;
+  } tied[] = {
+      {AG_MINMAX, env::TR_MINMAX},
+      {AG_NASTY, env::TR_NASTY},
+      {AG_STRONG_CONCAT, env::TR_TRIM},
+      {AG_LIKE, env::TR_LIKE},
+      {AG_DATE_OPERAND, env::TR_DATE5},
+  };
+  for (const Tied& t : tied) {
+    EXPECT_FALSE(translatable(t.flag, 0)) << std::hex << t.flag;
+    EXPECT_TRUE(translatable(t.flag, t.own_switch)) << std::hex << t.flag;
+  }
 }
 
 }  // namespace
@@ -381,7 +419,8 @@
   cd::CTX_ITEMS.set(c, items);
   cd::CTX_ITEM_COUNT.set(c, 1);
   farptr buf = _QSSTMCRT(r.env_fp());
-  _CDGEN(r.ctx(), buf, 1);
+  // A failed call must not pass for an item that is left to the engine on purpose.
+  EXPECT_EQ(_CDGEN(r.ctx(), buf, 1), 0);
   _QSSTMDST(buf);
   if (cd::IT_STATE.get(it) != 1) return "(stays with the engine)";
   uint8_t* copy = qn::mem::at(cd::IT_TEXT.get(it), 30);
@@ -419,7 +458,11 @@
     p.op(46);
     auto [root, n] = p.build();
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(tree_text(r, root), "(stays with the engine)");
+    // No switch setting lets it through: none, the fixture's own and all of them.
+    for (uint16_t switches : std::vector<uint16_t>{0, qn::sql::env::TR_LIKE, 0xFFFF}) {
+      qn::sql::env::TRANSLATOR_SWITCHES.set(r.env(), switches);
+      EXPECT_EQ(tree_text(r, root), "(stays with the engine)") << "switches " << std::hex << switches;
+    }
   }
   {
     // An operation without its operands does not read as a tree.
@@ -495,8 +538,14 @@
   // The relation flag is set by the EQUAL operation itself, since neither the field nor the
   // constant brings one. Operands are dumped below their parent, indented by four blanks.
   EXPECT_NE(all.find("aggr flag is 02000000,Relation,"), std::string::npos) << all;
-  EXPECT_NE(all.find("    node type is DEFFLD\r\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("    Value is ABC\r\n"), std::string::npos) << all;
+  const size_t parent = all.find(" node type is EQUAL\r\n");
+  const size_t field = all.find("    node type is DEFFLD\r\n");
+  const size_t value = all.find("    Value is ABC\r\n");
+  // npos is greater than any position, so the order below means something only if both are found.
+  EXPECT_NE(field, std::string::npos) << all;
+  EXPECT_NE(value, std::string::npos) << all;
+  EXPECT_LT(parent, field) << all;
+  EXPECT_LT(parent, value) << all;
   // Leaves the temporary directory before it is removed at the end of the test.
   ASSERT_EQ(::chdir("/"), 0);
 }
